A caller who wants only some of a report's results, say the warnings or the findings under one named shape, has to read `results`, which makes a Python object for each record, and filter in Python. Add a method `Report.select(severity=None, component=None, focus_node=None, root_shape=None)` that returns a new list of the matching `Result` objects in report order and makes no Python object for the others. The criteria combine with "and". `severity` and `component` accept the local name or the full IRI, and a criterion omitted or passed as `None` does not restrict the selection. What `results` returns must not change.

The `results` getter is the way this class hands out its findings, and it is all or nothing. It sizes a list by `result_count()`, then loops over the records and makes one `Result` object for each of them. `serialize` is the only method on the class, so a caller who wants a subset has to build the full list and discard most of it.

That is wasteful for a large report, because a `Result` owns its texts: several strings, optional strings and a vector of messages. All of these are held at once for each record while the caller's loop decides what to keep. The questions callers ask are also predictable: which findings are warnings, which come from one constraint component, which concern one node, which fall under one named shape. The attributes that answer them are already on the result value.

I want a `select` method with four criteria: `severity`, `component`, `focus_node` and `root_shape`. I prefer `root_shape` to `source_shape`, because a nested property shape is a blank node and its label means little to a caller with their own copy of the shapes graph. The root shape is the nearest enclosing shape with an IRI, so it is the one a caller can name.

The matching goes into a small struct, `ResultFilter`, with four optional strings and an `accepts` function over a `ResultValue`. An absent member accepts everything, and the conditions are joined with `&&`, so a filter with no member set accepts each result. This makes `results` simply the unfiltered case of the same operation, and I can use that instead of maintaining two loops.

For `severity` and `component` the filter compares the wanted text with both the local name and the full IRI. The local name is what people type, but two custom components can share one, and then only the IRI tells them apart. Accepting either through one parameter avoids separate `severity_iri` and `component_iri` parameters that would mostly go unused. Comparison is exact, so `violation` in lower case matches nothing when the local name is `Violation`.

`root_shape` is optional on the result itself. Comparing the two optionals directly gives what I want: once the criterion is set, a result whose root shape is absent compares unequal and is left out. The criterion cannot express "has no root shape", because `None` already means that the criterion does not apply. That is the usual reading of a `None` default, and the docstring says so.

Next comes the list building. The present getter fills a list of known length with `PyList_SetItem`, which takes over the reference to each object. With a filter, the length is unknown until each record has been tested. Counting first would mean calling `report.result(i)` twice for each match, and that function assembles the record's texts from the pool. So `list_results` starts with an empty list and uses `PyList_Append`.

`PyList_Append` takes a reference of its own, which changes the ownership rule. The reference returned by `new_value_object` has to be dropped after the append whether or not it succeeds, otherwise each listed `Result` leaks. I fold both failures into one flag: a null object or a failed append gives false, `Py_XDECREF` handles either case, and then the list is released and `nullptr` is returned with the Python exception still set. A C++ exception from making a record's texts goes through the `catch`, which releases the list and rethrows to the call guard.

I could leave the getter as it is and write a second loop for `select`. That would keep the exact preallocation for `results`, but it would duplicate the class lookup, the exception path and the reference handling, which are the parts most easily broken. The price of sharing is that the list grows as it is filled. I accept that, since each item already costs an object and copies of several strings. The getter still returns a distinct list of distinct objects in the same order on each read.

Arguments follow the pattern of `serialize`: a parameter table, `extract_arguments`, then conversion. The difference is `None`. `convert_text` refuses it, and `convert_text_if_given` skips only a null pointer, so `select(severity=None)` would raise a `TypeError` although the signature shows `None` as the default. A small `convert_criterion` treats both as absent and passes everything else to `convert_text`. An integer therefore still gets the usual `TypeError` with its note naming the parameter.

Take a report with three records, in order: a `Violation` from `MinCountConstraintComponent`, a `Warning` from `DatatypeConstraintComponent`, and a `Violation` from `DatatypeConstraintComponent`. Today the caller reads `results`, gets three `Result` objects and compares `severity` on each to keep the second. With `select("Warning")` the loop still makes the C++ texts of each record in turn, but the first and third fail `accepts` and are dropped before any Python object exists. The returned list has one item.

On the same report, `select(severity="Violation", component="DatatypeConstraintComponent")` rejects the first record on its component and the second on its severity, so it returns only the third. `select()` returns all three, the same content as `results`, and `select(severity="Info")` returns an empty list. An unknown name is not an error, because severities and components can be custom IRIs and there is no closed set to check against.

The saving is in Python objects and in the number of results alive at once, not in the scan, which remains linear in the number of records. Comparing text ids in the pool would avoid assembling rejected records, but it would tie this file to the report's record layout, whereas today it asks for `result(i)`. I keep to that interface. The interpreter lock stays held as it is for `results`, since the loop creates Python objects.

Tests should pin the three-record cases above, including order. They should also check that a local name and its full IRI select the same results when no other severity shares the name, that `None` equals omission, that a result without a root shape is excluded once `root_shape` is given, and that a non-string criterion raises `TypeError`. One check should compare `select()` with `results` attribute by attribute. The comment above the method table that calls `serialize` the only method becomes false, so it changes too, as does the summary at the top of the file.

@@ -1,6 +1,8 @@
-// The Report and Result classes: docstrings, attribute getters, serialisation, the reprs, truth
-// value and length, the tables of what they carry, and their class objects.
+// The Report and Result classes: docstrings, attribute getters, serialisation, selection of
+// results, the reprs, truth value and length, the tables of what they carry, and their class
+// objects.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "lib/util/str_cat.h"
@@ -51,6 +53,21 @@
 
 const ReportValue& report_of(PyObject* self) { return value_of<ReportValue>(self); }
 
+// What a result must match to be listed. An absent member accepts every result.
+struct ResultFilter {
+  std::optional<std::string> severity;   // local name or full IRI
+  std::optional<std::string> component;  // local name or full IRI
+  std::optional<std::string> focus_node;
+  std::optional<std::string> root_shape;  // given, it rejects a result that has none
+
+  bool accepts(const ResultValue& result) const {
+    return (!severity || *severity == result.severity || *severity == result.severity_iri) &&
+           (!component || *component == result.component || *component == result.component_iri) &&
+           (!focus_node || *focus_node == result.focus_node) &&
+           (!root_shape || root_shape == result.root_shape);
+  }
+};
+
 // The report graph written in the syntax named `format`; ValueError for a name that is no
 // output syntax, OSError for a writer's refusal. The text is copied once more into the str:
 // the limited C API has no str to write into in place.
@@ -100,40 +117,81 @@
   return call_guard([&]() -> Outcome { return PyBool_FromLong(report_of(self).conforms); });
 }
 
-// A new list of new Result objects, each holding the texts of one record.
-PyObject* report_get_results(PyObject* self, void*) {
-  return call_guard([&]() -> Outcome {
-    const ReportValue& report = report_of(self);
-    // Looked up once, before the list is built, so every item shares one class object.
-    PyTypeObject* type = class_or_failure(result_class(), "Result");
-    // Each read builds a new list, so two reads of `results` give distinct lists of distinct
-    // Result objects.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(report.result_count()));
-    if (list == nullptr) return nullptr;
+// A new list of new Result objects, each holding the texts of one record that `filter` accepts,
+// in result order. A rejected record never becomes a Python object.
+Outcome list_results(const ReportValue& report, const ResultFilter& filter) {
+  // Looked up once, before the list is built, so every item shares one class object.
+  PyTypeObject* type = class_or_failure(result_class(), "Result");
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  try {
     for (size_t i = 0; i < report.result_count(); ++i) {
-      PyObject* result = nullptr;
-      try {
-        // PyList_SetItem below takes over the new object's reference.
-        result = new_value_object(type, report.result(i));
-      } catch (...) {
-        // Releases the Results placed so far; the list's deallocation skips the slots that are
-        // still null.
-        Py_DECREF(list);
-        throw;
-      }
-      if (result == nullptr) {
+      ResultValue value = report.result(i);
+      if (!filter.accepts(value)) continue;
+      PyObject* result = new_value_object(type, std::move(value));
+      // PyList_Append takes a reference of its own, so the one held here is always dropped.
+      const bool added = result != nullptr && PyList_Append(list, result) == 0;
+      Py_XDECREF(result);
+      if (!added) {
         Py_DECREF(list);
         return nullptr;
       }
-      PyList_SetItem(list, static_cast<Py_ssize_t>(i), result);
-    }
-    return list;
-  });
+    }
+  } catch (...) {
+    Py_DECREF(list);
+    throw;
+  }
+  return list;
+}
+
+// Each read builds a new list, so two reads of `results` give distinct lists of distinct Result
+// objects.
+PyObject* report_get_results(PyObject* self, void*) {
+  return call_guard([&] { return list_results(report_of(self), ResultFilter{}); });
 }
 
 // Serialises afresh on every access; nothing is cached on the Report.
 PyObject* report_get_turtle(PyObject* self, void*) {
   return call_guard([&] { return serialize_report_graph(report_of(self), "turtle"); });
+}
+
+// In the order of `values` in select_entry.
+constexpr std::array<Parameter, 4> SELECT_PARAMETERS = {
+    {{"severity", false}, {"component", false}, {"focus_node", false}, {"root_shape", false}}};
+
+constexpr char SELECT_DOC[] =
+    "select($self, severity=None, component=None, focus_node=None, root_shape=None)\n"
+    "--\n"
+    "\n"
+    "The results that match every criterion given, as a new list in the order\n"
+    "of `results`.\n"
+    "\n"
+    "A criterion must equal the attribute of its name; `severity` and\n"
+    "`component` may also be the full IRI, as in `severity_iri` and\n"
+    "`component_iri`. One that is omitted or `None` matches every result.";
+
+// None counts as omitted, being the default the signature shows; convert_text would refuse it.
+bool convert_criterion(PyObject* object, std::string_view parameter,
+                       std::optional<std::string>& out) {
+  if (object == nullptr || object == Py_None) return true;
+  return convert_text(object, parameter, out.emplace());
+}
+
+PyObject* select_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_guard([&]() -> Outcome {
+    std::array<PyObject*, SELECT_PARAMETERS.size()> values;
+    if (!extract_arguments({"Report.select", SELECT_PARAMETERS}, args, kwargs, values)) {
+      return nullptr;
+    }
+    ResultFilter filter;
+    if (!convert_criterion(values[0], "severity", filter.severity) ||
+        !convert_criterion(values[1], "component", filter.component) ||
+        !convert_criterion(values[2], "focus_node", filter.focus_node) ||
+        !convert_criterion(values[3], "root_shape", filter.root_shape)) {
+      return nullptr;
+    }
+    return list_results(report_of(self), filter);
+  });
 }
 
 // Example: a failing report with three records prints as <Report conforms=false results=3>.
@@ -159,8 +217,9 @@
   return static_cast<Py_ssize_t>(report_of(self).result_count());
 }
 
-// `serialize` is the only method; the null row ends the table.
+// Both methods take keywords; the null row ends the table.
 PyMethodDef REPORT_METHODS[] = {
+    {"select", keywords_entry(select_entry), METH_VARARGS | METH_KEYWORDS, SELECT_DOC},
     {"serialize", keywords_entry(serialize_entry), METH_VARARGS | METH_KEYWORDS, SERIALIZE_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
